Some animated texture tests can pass, or read past the end of a record, when the animation hands out the wrong frame. The frame choice test takes its expected frames from the lookup under test. The damaged table test checks one frame at most, and none for tables without frames. The kind 3 load test assumes its frames exist. The numbered tests check few of the frames and read recorded queries without knowing that any were made. Make these tests state what they expect for each frame, so that a wrong frame is reported as a plain failure. Keep the existing checks.

The clearest problem is in ChoosesFramesByTimeAndByIndex. Its index loop evaluates `EXPECT_EQ(anim.GetFrame(c.index), anim.GetFrame(c.frame))`, so both sides come from the function under test. For the row `{2, 2}` the two calls are identical, and the check holds whatever GetFrame returns. The time loop has the same weakness, because its expected value is also a GetFrame result.

Null makes this worse. If GetFrame and GetFrameAtTime answered null for everything, row `{-5, 0}` would compare null with null and pass, and so would every other row in both loops. The test would then say nothing about clamping. The expected value has to come from the test itself.

I therefore want the three expected rectangles written out beside the loops: left edges 0, 64 and 128, each 64 wide and 32 high, all in part 0. Each row then passes its result to ExpectFrame with the rectangle of the frame it names. For t = 1.0, which names frame 2, the present check only asks for the same pointer as GetFrame(2). The new one also asks for 128, 0, 192, 32. A shared clamping mistake that returned frame 1 on both sides would show up as left 64 instead of 128.

The pointer comparison is still worth keeping. It states that a lookup by time hands out the same record as a lookup by index, which a rectangle alone does not prove. I could call the static helpers ClampFrameIndex and FrameIndexAtTime instead, but they only test the arithmetic and would not notice a wrong record at the right index.

The damaged table test has a related gap. Its last line looks only at `anim.GetFrame(c.frames - 1)`, and only when `c.frames > 0`. "huge frame count" and "frame cut inside" each yield two frames, and nothing verifies the first one. A reader that damaged frame 0 while recovering from a short record would go unnoticed as long as frame 1 came out right.

Replacing the single `last` rectangle with a list that holds one rectangle per frame closes that. In "huge frame count" the words after the count start with 0, 1, 2, so the first frame is at left 1 and top 2, and with an 8 by 8 size it ends at 9 and 10. In "frame cut inside" the first frame starts at 5, 6, according to the bytes the test builds, so it ends at 13, 14. The second frame is 3, 0, 11, 8 in both cases, as it is now.

Tables that yield no frames deserve a check as well. At present "empty file", "header only" and "negative counts" skip the frame lookup entirely. With no frames there is nothing to clamp to, so GetFrame(0) should be null, and I want to say so. The row also carries both a count and a list, so I assert that the two agree before indexing the list. A row edited carelessly later then fails instead of reading out of bounds.

In LoadsAndReleasesEveryPart, the kind 3 animation is meant to have frames in two parts but no textures. Its first part index is -1, so part 1 would come out as index 0 if the code simply added the two, and texture 0 belongs to someone else. That is the trap the test sets. Nothing confirms that it is actually set: if the table were not read for kind 3, the load and release calls would do nothing and the check on texture 0 would pass for the wrong reason.

So before calling EnsureLoaded I want to confirm that there are four frames, that the last one is in part 1, that the first part index is -1, and that the host still holds three textures. I do not assert the part count for kind 3, because whether it is kept when nothing is registered still has to be checked, and the frames already show what matters here.

RegistersOneTexturePerFrame promises a check per frame but reads the name of host texture 4 only, and the kind, mip levels and state tag of host texture 1 only. If frames 1 and 2 were registered under each other's names, all of its current checks would still hold. A loop over the four frames, with the names "RUN_00.PNG" to "RUN_03.PNG" written out, covers each one, and the preceding assertion of five host textures makes the accesses safe. I write the names as literals instead of building them with NumberedFileName, since the constructor may well use that function too.

ChoosesWholeTexturesByIndexAndTime has two separate faults. The first is again null against null: the fake host answers null for an index it does not hold, so if only three textures were registered, `GetTexture(9)` and `host.GetTexture(3)` could both be null and match. Asserting that the host holds exactly four textures removes that possibility. After that, small tables can cover each index from 0 to 3, values beyond both ends, and times from -1 to 1.

The second fault is the unguarded read of `opaqueAsks[0]` and `hitBounds[0]`. The fake answers true to every query on any texture. If time 0.0 wrongly went to texture 1, the EXPECT_TRUE would pass, texture 0 would have an empty record, and reading its element 0 would be undefined behaviour. Asserting a size of one first turns that into an ordinary failure. I also compare the recorded hit query with 1, 2, 3, because a whole texture has no offset to add.

The same test later calls EnsureLoaded and checks that all four textures are loaded. However, `GetD3DTextureAtTime(1.0f)` has already loaded texture 3 by then, since the fake loads on demand. An EnsureLoaded that stopped one frame short would pass. Clearing that texture's loaded flag in the fake just before the call fixes this without moving the device lookup, which still runs against an unloaded texture. For the same reason I keep GetD3DTextureAtTime out of the time table: it would load every texture it touched.

For failure messages I use SCOPED_TRACE in the loops that call ExpectFrame or make several checks, so a failure names the time, index or frame. This keeps the helper's signature as it is. The new expectations rest on the table bytes, the documented clamping and the fake's recording, so they should hold for the program as it stands, and only the tests change.

@@ -90,13 +90,22 @@
         int frame;
     } times[] = {{0.0f, 0}, {0.33f, 0}, {0.34f, 1}, {0.5f, 1}, {0.999f, 2},
                  {1.0f, 2}, {7.0f, 2},  {-1.0f, 0}, {nan, 0},  {std::numeric_limits<float>::infinity(), 2}};
+    // The rectangles of the three frames, written out here: comparing GetFrame with itself would
+    // accept any answer, even null.
+    const FrameRect want[] = {{0, 0, 64, 32, 0}, {64, 0, 128, 32, 0}, {128, 0, 192, 32, 0}};
     for (const auto& c : times) {
-        EXPECT_EQ(anim.GetFrameAtTime(c.t), anim.GetFrame(c.frame)) << "t = " << c.t;
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        const AnimFrame* frame = anim.GetFrameAtTime(c.t);
+        EXPECT_EQ(frame, anim.GetFrame(c.frame));
+        ExpectFrame(frame, want[c.frame], "by time");
     }
     // Indexes are clamped instead of failing: -5 becomes 0, and 3 and 1000 become 2.
     const struct { int index, frame; } indexes[] = {{-5, 0}, {0, 0}, {2, 2}, {3, 2}, {1000, 2}};
     for (const auto& c : indexes) {
-        EXPECT_EQ(anim.GetFrame(c.index), anim.GetFrame(c.frame)) << "index " << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const AnimFrame* frame = anim.GetFrame(c.index);
+        EXPECT_EQ(frame, anim.GetFrame(c.frame));
+        ExpectFrame(frame, want[c.frame], "by index");
     }
 }
 
@@ -249,16 +258,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int frames, parts;
-        FrameRect last;
+        std::vector<FrameRect> rects;  // one for each frame, in order
     } cases[] = {
         {"empty file", {}, 0, 0, {}},
         {"header only", Words({8, 8}), 0, 0, {}},
-        {"huge part count", Words({8, 8, 0x7FFFFFFF, 1, 0, 1, 2}), 1, 1, {1, 2, 9, 10, 0}},
-        {"huge frame count", Words({8, 8, 1, 0x7FFFFFFF, 0, 1, 2, 0, 3}), 2, 1, {3, 0, 11, 8, 0}},
-        {"frame cut inside", cutInFrame, 2, 1, {3, 0, 11, 8, 0}},
+        {"huge part count", Words({8, 8, 0x7FFFFFFF, 1, 0, 1, 2}), 1, 1, {{1, 2, 9, 10, 0}}},
+        {"huge frame count", Words({8, 8, 1, 0x7FFFFFFF, 0, 1, 2, 0, 3}), 2, 1,
+         {{1, 2, 9, 10, 0}, {3, 0, 11, 8, 0}}},
+        {"frame cut inside", cutInFrame, 2, 1, {{5, 6, 13, 14, 0}, {3, 0, 11, 8, 0}}},
         {"negative counts", Words({8, 8, 1, -4, 0, 1, 2}), 0, 1, {}},
-        {"second part missing", Words({8, 8, 2, 1, 0, 4, 4}), 1, 1, {4, 4, 12, 12, 0}},
-        {"wrapping corner", Words({8, 8, 1, 1, 0, 0x7FFFFFFF, 0}), 1, 1, {0x7FFFFFFF, 0, -2147483641, 8, 0}},
+        {"second part missing", Words({8, 8, 2, 1, 0, 4, 4}), 1, 1, {{4, 4, 12, 12, 0}}},
+        {"wrapping corner", Words({8, 8, 1, 1, 0, 0x7FFFFFFF, 0}), 1, 1,
+         {{0x7FFFFFFF, 0, -2147483641, 8, 0}}},
     };
     for (const auto& c : cases) {
         FakeGraphicsHosts host;
@@ -268,7 +279,14 @@
         EXPECT_EQ(anim.GetPartCount(), c.parts) << c.what;
         // One texture is registered per part read, including a part that has no frames.
         EXPECT_EQ(static_cast<int>(host.textures.size()), c.parts) << c.what;
-        if (c.frames > 0) ExpectFrame(anim.GetFrame(c.frames - 1), c.last, c.what);
+        ASSERT_EQ(c.rects.size(), static_cast<size_t>(c.frames)) << c.what << ": one rectangle per frame";
+        if (c.frames == 0) {
+            EXPECT_EQ(anim.GetFrame(0), nullptr) << c.what;
+        }
+        for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectFrame(anim.GetFrame(i), c.rects[i], c.what);
+        }
     }
 }
 
@@ -361,6 +379,12 @@
 
     // Kind 3 has frames in two parts but no textures: texture 0 belongs to someone else.
     AnimTexture none("two.png", 0, 0, -1, 3, 1, 0, 0);
+    // Part 1 counted from a first part of -1 would be texture 0. Without frames in part 1 the checks
+    // below would prove nothing.
+    ASSERT_EQ(none.GetFrameCount(), 4);
+    ExpectFrame(none.GetFrame(3), {16, 8, 32, 16, 1}, "last frame of kind 3");
+    EXPECT_EQ(none.GetFirstPartTexture(), -1);
+    EXPECT_EQ(host.textures.size(), 3u) << "kind 3 registers nothing";
     none.EnsureLoaded();
     none.Release();
     // With no part texture (first part -1), loading and releasing touch nothing, not even texture
@@ -390,12 +414,17 @@
         }
         ASSERT_EQ(host.textures.size(), 5u) << "kind " << c.kind;
         EXPECT_EQ(anim.GetFirstPartTexture(), 1);
-        // Frame 3 is the fourth texture after the one other, so it is host index 4. Its name is
-        // the base, an underscore, a two-digit frame number and the extension.
-        EXPECT_EQ(host.Fake(4)->name, "RUN_03.PNG");
-        EXPECT_EQ(host.Fake(1)->kind, c.wantKind);
-        EXPECT_EQ(host.Fake(1)->mipLevels, c.wantLevels);
-        EXPECT_EQ(host.Fake(1)->stateTag, 6);
+        // The frames follow the one other texture in order, so frame i is host index 1 + i. Its name
+        // is the base, an underscore, a two-digit frame number and the extension.
+        const char* const names[] = {"RUN_00.PNG", "RUN_01.PNG", "RUN_02.PNG", "RUN_03.PNG"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", frame " << i);
+            const FakeTexture* frame = host.Fake(1 + i);
+            EXPECT_EQ(frame->name, names[i]);
+            EXPECT_EQ(frame->kind, c.wantKind);
+            EXPECT_EQ(frame->mipLevels, c.wantLevels);
+            EXPECT_EQ(frame->stateTag, 6);
+        }
     }
 }
 
@@ -405,15 +434,34 @@
     // = 2 picks texture 2 while 1.0 clamps to 3.
     NumberedAnimTexture anim("run.png", 4, 0, -1, 0, 1, 0, 0);
     EXPECT_EQ(anim.GetFrame(0), nullptr) << "no frame table, no rectangles";
-    EXPECT_EQ(anim.GetTexture(-1), host.GetTexture(0));
-    EXPECT_EQ(anim.GetTexture(9), host.GetTexture(3));
-    EXPECT_EQ(anim.GetTextureAtTime(0.5f), host.GetTexture(2));
+    // The host answers null for a texture it does not hold, so all four must exist before lookups
+    // are compared with it.
+    ASSERT_EQ(host.textures.size(), 4u);
+    const struct { int index, texture; } indexes[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                                                      {3, 3},  {4, 3}, {9, 3}};
+    for (const auto& c : indexes) {
+        EXPECT_EQ(anim.GetTexture(c.index), host.GetTexture(c.texture)) << "index " << c.index;
+    }
+    const struct {
+        float t;
+        int texture;
+    } times[] = {{-1.0f, 0}, {0.0f, 0}, {0.3f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 3}};
+    for (const auto& c : times) {
+        EXPECT_EQ(anim.GetTextureAtTime(c.t), host.GetTexture(c.texture)) << "t = " << c.t;
+    }
     EXPECT_EQ(anim.GetD3DTextureAtTime(1.0f), AsD3D(host.Fake(3)));
+    // The fake says yes for any texture, so its record tells whether the right one was asked.
     EXPECT_TRUE(anim.IsOpaqueAt(0.0f, 7, 9));
+    ASSERT_EQ(host.Fake(0)->opaqueAsks.size(), 1u);
     EXPECT_EQ(host.Fake(0)->opaqueAsks[0], (std::vector<int>{7, 9})) << "the whole texture, no offset";
     // t 0.3 x 4 = 1.2 picks texture 1.
     EXPECT_TRUE(anim.HitTest(0.3f, 1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(host.Fake(1)->hitAsks.size(), 1u);
+    EXPECT_EQ(host.Fake(1)->hitAsks[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(host.Fake(1)->hitBounds.size(), 1u);
     EXPECT_EQ(host.Fake(1)->hitBounds[0], std::vector<int>{}) << "no bounds";
+    // The device lookup above has loaded texture 3 already; unload it so that EnsureLoaded has to.
+    host.Fake(3)->loaded = false;
     anim.EnsureLoaded();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(host.Fake(i)->loaded);
 
